When the log file cannot be written, or the journal is full or not listening, the affected lines vanish, and neither log shows the gap once it works again. A reader takes the log as complete. A journal that starts after the process also misses the opening platform line for good.

After an outage, the file and the journal should each say, just before the next line they accept, how many lines were lost, of which severities, and the latest reason. The journal should get its platform line as soon as it accepts one. Terminal output stays as it is, and logging must still not wait for the journal.

Two of the three sinks can lose lines while the process runs on. In `File::log`, an exception from opening or writing ends in `giveUp`, which resets the sink and leaves the next line to try again. In `Journal`, `send` ignores the result of `sendto`, so a refused datagram disappears. Dropping is the right policy in both cases, because the program must not stop for its log. What is missing is any trace of the drop in the log that has the gap.

The file does report something today: the first failure of a streak goes to the terminal. That helps someone watching standard error, but not someone who opens the log file the next day. The later failures of the streak are suppressed by `m_failed`, so nobody learns how many lines are gone. The journal reports nothing anywhere.

The journal has a second problem with the same cause. Its banner goes out through `std::call_once`, and since `send` returns nothing, the once flag is spent whether or not the datagram arrived. If the process starts before the journal listens, the banner is lost and never sent again. The header promises that each sink begins with a line naming the platform, and here that promise silently fails.

Take a journal whose socket does not exist yet. The process logs an information line, then an error line, then the socket appears and a second information line follows. Under the present code the journal receives one datagram, the last line. Under the new code it receives three: the banner, then "2 lines before this one were lost: 1 ERR, 1 INF (No such file or directory)", then the last line. The reason is what `strerror` gives for the error of the latest failed send.

For the file, suppose one warning fails because the target cannot be opened, and the path is usable when the next line comes. Today the file holds the banner and that next line. With the change it holds the banner, a notice starting with "1 line before this one was lost: 1 WRN" followed by the exception's text in parentheses, and then the line. The terminal complaint appears as it does now, because `m_failed` keeps its role.

I put the counting into a small class, `Losses`, which both sinks own as a member. It holds one counter per severity and the reason of the latest failure. A bare total would be less code, but losing forty debug lines and losing one error are very different events, and `severityName` already supplies the short names. I clamp the level to the range from `debug` to `error`, so an unexpected value counts as its nearest neighbour instead of indexing outside the array.

I considered keeping the lost lines in memory and replaying them later. That would need a bound on the buffer, and therefore a loss count again once the bound is reached. A replay would also place old lines after a new banner. Retrying or waiting in the journal is out as well, because its socket is deliberately non-blocking so that the writer never stalls. A count costs almost nothing and is honest about what happened.

The moment of clearing the count matters. I reset `Losses` only after the notice itself has been written or accepted. If the notice fails, the old count stays and the current line is added to it. If the notice succeeds and the line after it fails, the count restarts with that one line, so no loss is reported twice. This is also why I do not derive `m_failed` from an empty count: in that last case the count is briefly zero although the streak has not ended, and the terminal would get a second complaint.

In the journal, the banner, the notice and the line now depend on each other in that order. If the banner is refused, I attempt neither the notice nor the line, and the line counts as lost. Trying the line anyway could deliver it ahead of its banner. The price is that a line which might have slipped through right after a refused banner or notice is dropped, but then it is counted. With an absent journal, each line still costs a single `sendto`.

This state needs protection, since several threads may log at once. The present `Journal` relies on `std::call_once` alone, which is enough for a flag but not for counters and an ordered sequence. I replace it with a mutex, as `File` already has, and a plain `bool`. The lock covers formatting and non-blocking sends, so no thread waits on the journal itself. It also ensures that no other line of this process comes between the notice and the line that follows it.

`send` has to return whether the datagram was taken, and it copies `errno` into a member immediately, before a string destructor or another call can change it. Any failure counts alike: a full queue, a missing socket, or a line too large for one datagram. The oversized line is a useful case, because the journal is healthy then and the next line reports the loss with its reason.

The notice is a line of the sink's own, like the banner and the complaint in `giveUp`. All three copy a line, set the level, zero the feature and replace the text, so I give them one helper, `ownLine`. One trap is that `LogLine::text` is a `std::string_view`. The notice text is built at run time, so each caller keeps it in a named `std::string` until the line is formatted. The notice goes out as a warning, since a gap deserves attention but is not a fault of the board's program.

Some limits remain. If the process ends while a sink is still failing, the count goes with it, because there is no later line to carry it. If the log directory changes during an outage, the notice goes into whichever file opens next, which I accept because the count belongs to the process. `Log.cpp` hands the same line to `toTerminal`, `toFile` and `toJournal`, and none of those signatures change. The terminal gets no counting: once standard error is gone, there is probably nobody to read it.

Tests should pin down the journal sequence with a socket that is bound only after two lines: banner, notice with both severities, then the line, and no notice before the line after that. A second test should use a target for the file that cannot be opened at first, then repair it and expect banner, notice and line, with a single complaint on the terminal for the streak. A third should check that sinks which never fail produce the same output as now. Existing tests that compare a recovered file in full would need a look, since such a file now carries the extra line.

@@ -1,9 +1,10 @@
 /*
  * Implements the three sinks: spdlog writes the terminal and a rotating file, and a Unix datagram
  * socket sends to the journal. Settings come from MOX_LOG and MOX_LOG_JOURNAL once, on first use.
- * Each sink object is made on first use and never destroyed. Terminal and journal send a banner
- * before their first line through call_once, while the file writes one whenever it opens a file.
- * Every write is flushed at once.
+ * Each sink object is made on first use and never destroyed. The terminal sends a banner before its
+ * first line through call_once, the journal repeats its banner until one is accepted, and the file
+ * writes one whenever it opens a file. File and journal count the lines they lose, and tell the
+ * number by severity right before the next line they can deliver. Every write is flushed at once.
  */
 #include "LogSinks.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +58,19 @@
     return settings;
 }
 
+// A line that a sink writes on its own account. It copies time, node, process and pid from the line
+// at hand so that it reads like one of the process's lines. The result only points to `text`, which
+// has to outlive it.
+LogLine ownLine(const LogLine& atHand, int level, std::string_view text) {
+    LogLine line = atHand;
+    line.level = level;
+    line.feature = 0;
+    line.text = text;
+    return line;
+}
+
 LogLine banner(const LogLine& first) {
-    LogLine line = first;
-    line.level = information;
-    line.feature = 0;
-    // Copies time, node, process and pid from the first line so the banner reads like one of its
-    // lines.
-    line.text = "this process runs on the simulated board of the workstation platform";
-    return line;
+    return ownLine(first, information, "this process runs on the simulated board of the workstation platform");
 }
 
 // Each sink's "%v" pattern prints only this payload, so the empty logger name and the info level
@@ -76,6 +84,51 @@
     // Flushed per line so nothing is left in a buffer when the process ends.
     sink.flush();
 }
+
+// The lines that a sink could not deliver since it last told of any. Not locked: the sink that owns
+// it does that.
+class Losses {
+public:
+    void add(int level, const char* why) {
+        // A level outside the known ones counts as the nearest, so the sum stays right.
+        ++m_counts[std::clamp(level, debug, error)];
+        // Only the latest reason is kept; in one outage they are mostly the same.
+        m_why = why;
+    }
+
+    bool none() const { return total() == 0; }
+
+    /// As in "3 lines before this one were lost: 1 ERR, 2 INF (Connection refused)".
+    std::string describe() const {
+        const std::uint64_t lines = total();
+        std::string text = std::to_string(lines);
+        text += lines == 1 ? " line before this one was lost:" : " lines before this one were lost:";
+        const char* separator = " ";
+        // The gravest severity comes first; those without a loss are left out.
+        for (int level = error; level >= debug; --level) {
+            if (m_counts[level] == 0)
+                continue;
+            text += separator;
+            text += std::to_string(m_counts[level]);
+            text += ' ';
+            text += severityName(level);
+            separator = ", ";
+        }
+        return text + " (" + m_why + ")";
+    }
+
+private:
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    // Indexed by the level of the lost line.
+    std::uint64_t m_counts[error + 1] = {};
+    std::string m_why;
+};
 
 class Terminal {
 public:
@@ -107,15 +160,26 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         try {
             open(directory, line);
+            tellLosses(line);
             write(*m_sink, formatted);
             // Cleared after a success so the next failure is reported again.
             m_failed = false;
         } catch (const std::exception& failure) {
+            m_losses.add(line.level, failure.what());
             giveUp(line, failure.what());
         }
     }
 
 private:
+    void tellLosses(const LogLine& next) {
+        if (m_losses.none())
+            return;
+        const std::string text = m_losses.describe();
+        write(*m_sink, format(ownLine(next, warning, text)));
+        // Forgotten only now: if the write throws, the count stays for the next attempt.
+        m_losses = Losses();
+    }
+
     void open(const std::string& directory, const LogLine& line) {
         std::string path = directory + "/" + std::string(line.process) + ".log";
         // A new file is opened only when directory or process name change; each open writes a
@@ -134,15 +198,13 @@
 
     void giveUp(const LogLine& line, const char* why) {
         m_sink.reset();
-        // Only the first failure of a streak is told; the sink is dropped either way, so the next
-        // line tries to open again.
+        // Only the first failure of a streak is told on the terminal; the file itself tells the
+        // number of lost lines later. The sink is dropped either way, so the next line tries to
+        // open again.
         if (m_failed)
             return;
         m_failed = true;
-        LogLine complaint = line;
-        complaint.level = error;
-        complaint.feature = 0;
-        complaint.text = why;
+        const LogLine complaint = ownLine(line, error, why);
         // Straight to toTerminal, not through the log, so the complaint never comes back to
         // toFile.
         toTerminal(complaint, format(complaint));
@@ -151,7 +213,10 @@
     std::mutex m_mutex;
     std::unique_ptr<spdlog::sinks::rotating_file_sink_mt> m_sink;
     std::string m_path;
+    // Not the same as having losses: those are forgotten once told, even if the line after the
+    // notice fails and the streak goes on.
     bool m_failed = false;
+    Losses m_losses;
 };
 
 File& file() {
@@ -175,8 +240,8 @@
 
 class Journal {
 public:
-    // Non-blocking, so a journal that is full or gone makes sendto fail and drops the line instead
-    // of stalling the writer.
+    // Non-blocking, so a journal that is full or gone makes sendto fail. The line is then dropped
+    // and counted instead of stalling the writer.
     explicit Journal(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         m_address.sun_family = AF_UNIX;
         // A path too long for sun_path leaves the address empty, and sends fail.
@@ -184,19 +249,50 @@
             std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
     }
     void log(const LogLine& line) {
-        std::call_once(m_begun, [&] { send(journalRecord(banner(line))); });
-        send(journalRecord(line));
+        // Held over all datagrams of a line, so no other line comes between a notice and its line.
+        // No send blocks, so the wait for it is short.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!deliver(line))
+            m_losses.add(line.level, std::strerror(m_error));
     }
 
 private:
-    void send(const std::string& datagram) {
-        // The result is not checked; MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-        sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
-               sizeof m_address);
-    }
+    /// Sends the line after whatever has to come before it; false if the line is lost.
+    bool deliver(const LogLine& line) {
+        // Tried with each line until the journal takes it, for the journal may start later than
+        // this process.
+        if (!m_begun) {
+            if (!send(journalRecord(banner(line))))
+                return false;
+            m_begun = true;
+        }
+        if (!m_losses.none()) {
+            const std::string text = m_losses.describe();
+            if (!send(journalRecord(ownLine(line, warning, text))))
+                return false;
+            // Forgotten only now: a refused notice keeps the count for the next line.
+            m_losses = Losses();
+        }
+        return send(journalRecord(line));
+    }
+
+    /// Whether the journal took the datagram; if not, m_error has the reason.
+    bool send(const std::string& datagram) {
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+        const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+        // Kept at once, before another call can overwrite errno.
+        if (sent < 0)
+            m_error = errno;
+        return sent >= 0;
+    }
+
     int m_fd;
     sockaddr_un m_address{};
-    std::once_flag m_begun;
+    std::mutex m_mutex;
+    bool m_begun = false;
+    int m_error = 0;
+    Losses m_losses;
 };
 
 } // namespace
